When a row of the ExpandCopy table fails, its report is hard to trace back and can hide later failures. The label holds the operator and the first input, so rows that differ in their outputs look the same, and a row without inputs is shown with a default tensor it does not have. A row that should be rejected but passes also ends the test, leaving the later rows unchecked. A failure should identify its row by position, operator, inputs, outputs and expected outcome, and an unexpected pass should not stop the rows after it.

The loop over `cases` has two faults, and both appear when something goes wrong. One is the label `what`, which is meant to say which row failed. The other is the `ASSERT_FALSE` in the branch for rows that expect an error. Neither affects a passing run, which is why they are easy to overlook, but a table test is only useful if its failures can be read.

The label joins `base::debug_string(c.op)` with the debug text of `c.inputs[0]`. Outputs never appear in it, and neither does any input after the first. The start of the table already shows the consequence. The second and third rows both use `expand({2, -1, 4})` on `fixed({3, 1})`. One has the output {2, 3, 4} and must pass, the other has {2, 3, 5} and must fail. Their labels are the same string.

The Relu row has a different problem. Its input list is empty, so the label substitutes a default `TensorLike{}`. The report then prints a tensor that is not in the row, and nothing in the text says that it is a placeholder. The two outputs, `fixed({1})` and `fixed({2})`, are the only tensors the row has, and they are the ones left out.

The second fault is about control flow. `ASSERT_FALSE` returns from the test body when it fails, and the comment above it says so: later rows do not run. There is a good reason to guard the next line, because `error()` needs a failed result. But leaving the whole test is much more than that guard requires. If a change to the verifier makes it accept several bad shapes, the report shows the first of them and is silent about the others.

Take the third row and suppose the verifier wrongly accepts it. Under the present lines `ASSERT_FALSE` fails with a label that names the operator and the {3, 1} input, which fits the second row just as well, and the loop ends there. Under the new lines the report says "row 3", lists the {3, 1} input and the {2, 3, 5} output, and quotes the error that was expected. The loop then goes on to the fourth row.

Now take the Relu row and suppose the verifier wrongly rejects it. Today the report shows the operator followed by the default tensor and the error message. With the new label it reads "row 1", then "inputs: []", then both outputs, then "expects success", and the message from `error()` still comes with the failed `EXPECT_TRUE`. The empty list is stated as an empty list, so the special case for `c.inputs.empty()` has no reason to exist any more.

I build the label in two small functions. `describe_tensors` writes one side of a row as a bracketed list, and `describe_row` puts the position, the operator, both sides and the expected outcome together. They use `base::debug_string` on each tensor, as the present label does, so I rely on no new formatting from the rest of the program. The debug form of a `TensorLike` is probably long, since the record also has a buffer, a name and a source, so I put each side on its own line.

A position alone would be unique, but the reader would have to count rows in the table to use it. The contents alone can be searched for, but they would stop being unique if someone added the same row twice. Having both costs little. I count from 1, because a person counting rows in the source starts there, and a comment above `cases` says so. Giving each row a hand-written name is the other obvious option, but it would touch the whole table and the names could drift away from what the rows contain.

For attaching the label I prefer `SCOPED_TRACE` to streaming `what` into each expectation. The trace is set once at the top of the loop body and applies to any expectation that fails before the iteration ends, so an expectation added later cannot forget it. The text is built for every row whether it fails or not, but the present `what` is also built unconditionally, so this is no new kind of cost. The position is advanced in the same statement, so a later `continue` in the body could not leave it behind.

For the control flow I split the error branch in two. If the verifier accepts the row, `ADD_FAILURE` records that and the loop continues. If it rejects the row, `EXPECT_EQ` compares the full message with `c.error`, as now. `error()` is still read only on a failed result in that branch, because the comparison is reached only when `has_value()` is false. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong, since the next line would then read `error()` on a successful result.

I considered turning the result into a string, with an empty text for success, and comparing it with `c.error` in a single expectation. That is shorter, but a rejection with an empty message would then count as a pass. The present lines keep those two outcomes apart, so I keep the branch on `c.error.empty()`. No check is loosened: a row that fails today still fails, and a row that passes today still passes. An exception thrown by the verifier would still end the loop, and I leave that as it is.

The label is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A second test therefore pins its text. One row has no tensors and expects success, which fixes the "[]" form. The other has two inputs, one output and an expected error, which fixes the order, the separator and the quoting. The expected strings are composed from `base::debug_string`, so a change to the debug form of a tensor does not break this test.

The remaining changes are small. `std::size_t` needs `<cstddef>`, the range-based `for` gets an initializer for the position, which is C++20 and should be fine because the program already uses `std::expected`. The comment at the top gains a few words on how a failing row is reported, and the comments about the default tensor and about the test ending early go, because they would no longer be true.

@@ -4,8 +4,11 @@
  * make types from plain numbers or from symbolic sizes, and the loop at the end hands them to the
  * verifier by pointer. Static and symbolic inputs both appear, so the axis rules are exercised on
  * either kind. Messages are compared in full, so rewording one in the verifier means updating its
- * row here.
+ * row here. A row that passes or fails unexpectedly does not stop the rows after it. Its report
+ * gives the position of the row, the operator, all of the tensors and the expected outcome, because
+ * several rows share their operator and first input. A second test fixes the text of that label.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
   std::string error;  // empty: passes
 };
 
+// One side of a row, as "inputs: [<tensor>, <tensor>]". A side without tensors reads "inputs: []",
+// so it cannot be mistaken for a side that holds a default tensor.
+std::string describe_tensors(const std::string& side, const std::vector<TensorLike>& tensors) {
+  std::string text = side + ": [";
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += base::debug_string(tensors[i]);
+  }
+  return text + "]";
+}
+
+// The label of a row in a failure report. The position finds the row in the table, and the rest
+// tells it from the rows with the same operator and first input without counting.
+std::string describe_row(std::size_t position, const ExpandCase& row) {
+  std::string text = "row " + std::to_string(position) + ": " + base::debug_string(row.op);
+  text += "\n  " + describe_tensors("inputs", row.inputs);
+  text += "\n  " + describe_tensors("outputs", row.outputs);
+  text += "\n  expects " + (row.error.empty() ? std::string("success") : "the error \"" + row.error + "\"");
+  return text;
+}
+
 TEST(AtenExpandCopy, Checks) {
   // Sizes line up with the input from the last axis backwards. Expanding {3, 1} with {2, -1, 4}
   // adds a leading 2, keeps the 3 because of the -1, and stretches the 1 to 4, giving {2, 3, 4}.
@@ -57,6 +81,7 @@
   // The Relu row passes with no inputs and two outputs, since operators other than ExpandCopy are
   // not judged. The rows with 2^63 use the smallest size that does not fit a signed 64-bit
   // integer.
+  // Failure reports count the rows from 1, so the Relu row is row 1.
   const ExpandCase cases[] = {
       {ops::Relu{}, {}, {fixed({1}), fixed({2})}, ""},
       {expand({2, -1, 4}), {fixed({3, 1})}, {fixed({2, 3, 4})}, ""},
@@ -99,27 +124,41 @@
       {expand({-1}), {dynamic({c(0)})}, {dynamic({c(0)})}, "Invalid ExpandCopy sizes at axis 0: input 0, operation -1, output 0"},
       {expand({4}), {dynamic({c(1)})}, {fixed({4})}, ""},
   };
-  for (const auto& c : cases) {
+  for (std::size_t position = 1; const auto& c : cases) {
+    // The trace labels whichever expectation below fails. The position advances here, so no path
+    // through the body can leave it behind.
+    SCOPED_TRACE(describe_row(position++, c));
     // These pointers refer to tensors owned by the row, which outlives the call.
     std::vector<const TensorLike*> in, out;
     for (const auto& t : c.inputs) in.push_back(&t);
     for (const auto& t : c.outputs) out.push_back(&t);
     const auto got = verify_expand_copy(c.op, in, out);
-    // The Relu row has no inputs, so a default TensorLike takes the place of inputs[0] in the
-    // label.
-    const auto what = base::debug_string(c.op) + " " + base::debug_string(c.inputs.empty() ? TensorLike{} : c.inputs[0]);
     if (c.error.empty()) {
       // GoogleTest evaluates the streamed part only on failure, so error() is not touched when
       // there is a value.
-      EXPECT_TRUE(got.has_value()) << what << ": " << got.error().message();
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else if (got.has_value()) {
+      // There is no error() to compare here. The failure is recorded without leaving the test, so
+      // the later rows still run.
+      ADD_FAILURE() << "the verifier accepts a row that it should reject";
     } else {
-      // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed
-      // result. It also ends the test, so later rows do not run.
-      ASSERT_FALSE(got.has_value()) << what;
-      EXPECT_EQ(got.error().message(), c.error) << what;
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
 
+// The label is seen only when a row fails, so its text is fixed here.
+TEST(AtenExpandCopy, RowLabels) {
+  const ExpandCase bare{ops::Relu{}, {}, {}, ""};
+  EXPECT_EQ(describe_row(1, bare),
+            "row 1: " + base::debug_string(bare.op) + "\n  inputs: []\n  outputs: []\n  expects success");
+
+  const ExpandCase full{ops::Relu{}, {fixed({3}), fixed({4})}, {fixed({5})}, "some error"};
+  EXPECT_EQ(describe_row(12, full),
+            "row 12: " + base::debug_string(full.op) + "\n  inputs: [" + base::debug_string(full.inputs[0]) + ", " +
+                base::debug_string(full.inputs[1]) + "]\n  outputs: [" + base::debug_string(full.outputs[0]) +
+                "]\n  expects the error \"some error\"");
+}
+
 }  // namespace
 }  // namespace npu::aten
